The side menu code states several of its rules more than once. The check and loop that show or hide the native views are written out twice. The function that removes a menu group is declared in one place and defined in another. The row geometry in `showMenu` is split between the device layout and separate tablet and phone branches that repeat positions as bare numbers. A size changed in one spot can therefore be missed in another. Please state each of these rules once, and keep the menu's look and behaviour exactly as they are on phones and tablets.

`showMenu` mixes what the menu does with the arithmetic of where its parts stand. Some sizes come from `forDevice(phoneMenu, tabletMenu)`, while others are literals inside `if (isTablet)` branches. The line above the first row is the clearest case: it is drawn with 60 and 100 on tablets and with 100 and 160 on phones, although the row separators take the same kind of values from `labelX` and `L.separatorEnd`. Someone who widens the separators in the layout gets a top line that no longer matches them.

The device is also asked about more often than it needs to be. The slide tween picks a layout with `forDevice`, the row code picks it again, and then `isTablet` decides the row height, the top separator and the position of every row inside the loop. I want one choice of the layout at the top of the function, and one place that works out the rows. After that the loop has no reason to know which device it runs on.

The two branches in the loop look more different than they are. On phones the separator is `std::floor(44 + yTopSafe + i * rowH)`, and on tablets it is `35.0f * i`. Both are a starting line plus `i` row heights, with the start at 0 on tablets. Flooring a whole multiple of 35 changes nothing, so a single expression with `std::floor` serves both devices without moving a separator.

The row centre needs more care. On phones it is `sepY - rowH / 2`, but on tablets it is `35.0f * (i - 1) + 18`, which equals the separator minus 17. Half of 35 is 17.5, so deriving the tablet centre from the height would move every touch area and label up by half a unit. I therefore keep the distance from the separator up to the centre as a value of its own, `centreRise`: 17 on tablets and half the row height on phones.

A tablet example confirms this. For the third row the present lines give a separator at 105 and a centre at 35 times 2 plus 18, which is 88. The new lines give `std::floor(0 + 3 * 35)`, again 105, and 105 minus 17, again 88. These are small whole numbers, which a float holds exactly, so there is no rounding to worry about.

For a phone, take a content height of 480, no insets and ten items. The row height is 480 minus 55, divided by 10, which is 42.5. The first separator is the floor of 86.5, so 86, and its centre is 86 minus 21.25, which is 64.75. The new code computes the same terms in the same order, with `44 + yTopSafe` held in `rows.top`, so it also gives 86 and 64.75. The centre is still measured from the floored separator, as it is today.

I considered putting the row values into the two layout constants, but that does not work for phones. Their row height depends on the safe area and on the number of items, which the present comment already gives as the reason for keeping it out of the layout. A small function, `menuRows`, that takes the item count and returns the three values fits better. It keeps one `isTablet` test, and that test sits beside the comment that explains why the devices differ.

With the rows settled, the `separator` lambda no longer needs an x and a width from each call. Every line it draws is centred on the label column and has the layout's width, so it takes only a height and a delay. This relies on the layouts holding the same pairs as the literals, 60 and 100 for tablets and 100 and 160 for phones, and I have to check that before dropping the numbers. `separatorEnd` is an awkward name for what is used as a width, but renaming it is a separate matter and I leave it.

The native views have the same problem on a smaller scale. Opening the menu loops over `natives` and hides those that pass the `exists` and `setVisible` checks, and the completion of the closing tween repeats the loop and the checks to show them again. The two must agree, or a text field could be hidden and never come back. One helper, `showNatives`, with a `visible` argument makes them agree by construction. The form screens pass their text fields in this way, so this path is in everyday use.

The helper takes the vector by const reference. The copy captured in the completion is const there already, and calling a `std::function` through a const object is allowed, so no capture has to change. The order inside the completion matters as well: the shield and the edge go first, then the semantics mark and the menu group, and the natives come back last. I only replace the loop where it stands, so that sequence holds.

`removeMenuGroup` is declared early and defined much further down, probably because functions in between call it. Its body needs only `openMenu`, so the definition can stand where the declaration is now, and the second signature goes away. Its comment also says that the group is removed "later", whereas the function calls `removeSelf` at once. What depends on a newer menu is only whether the record in `openMenu` is cleared. I reword the comment to say that and leave the body alone.

Nothing changes in the public functions, so no other file has to follow. The existing tests that open the menu and look at `menuGroup` should pass unmodified. If I pinned the geometry down further, I would check the top line and one row's separator and centre on each device, with the tablet centre at 88 for the third row, because that half unit is what a later simplification is most likely to lose. A second useful check is that a native hidden on opening is visible again once the closing tween completes.

@@ -43,8 +43,17 @@
 }
 
 namespace {
-void removeMenuGroup(const std::shared_ptr<display::Group>& group);
-}
+
+// Takes a menu group off the screen at once; the record of the open menu is cleared too,
+// unless a newer menu has replaced this one in the meantime.
+void removeMenuGroup(const std::shared_ptr<display::Group>& group) {
+    if (!group) return;
+    group->removeSelf();
+    auto& m = openMenu();
+    if (m.group == group) m = {};
+}
+
+}  // namespace
 
 void forgetMenu() {
     openMenu() = {};
@@ -96,12 +105,24 @@
     return items;
 }
 
-// Removes a menu group later, unless a newer menu has replaced it in the meantime.
-void removeMenuGroup(const std::shared_ptr<display::Group>& group) {
-    if (!group) return;
-    group->removeSelf();
-    auto& m = openMenu();
-    if (m.group == group) m = {};
+// Shows or hides the natives that still exist.
+void showNatives(const std::vector<Native>& natives, bool visible) {
+    for (const auto& n : natives)
+        if (n.exists && n.exists() && n.setVisible) n.setVisible(visible);
+}
+
+// Where the menu's rows stand: the line above the first one, the height of each, and how far a
+// row's centre lies above the separator that ends it.
+struct MenuRows {
+    float top, height, centreRise;
+};
+
+// Tablets give each row 35 units from the top; phones share the height under the header, which
+// is known only after the safe area, so the rows are not part of the layout.
+MenuRows menuRows(int count) {
+    if (isTablet) return {.top = 0, .height = 35, .centreRise = 17};
+    const float height = (contentHeight - 55 - yTopSafe - yBotSafe) / count;
+    return {.top = 44 + yTopSafe, .height = height, .centreRise = height / 2};
 }
 
 }  // namespace
@@ -117,8 +138,7 @@
     auto closing = std::make_shared<bool>(false);
     openMenu() = {group, closing, &view};
 
-    for (auto& n : natives)
-        if (n.exists && n.exists() && n.setVisible) n.setVisible(false);
+    showNatives(natives, false);
 
     float w = contentWidth, h = contentHeight;
     auto shield = display::newTouchArea(&view, w / 2 - view.x, h / 2 - view.y, w, h);
@@ -129,7 +149,8 @@
     edge->stroke = {0.8f, 0.8f, 0.8f, 1};
     edge->strokeWidth = 1;
 
-    e.tweens.to(viewPtr, {.time = 160, .x = forDevice(phoneMenu, tabletMenu).slide});
+    const MenuLayout& L = forDevice(phoneMenu, tabletMenu);
+    e.tweens.to(viewPtr, {.time = 160, .x = L.slide});
 
     auto close = [&e, viewPtr, group, closing, shield, edge, natives]() {
         if (*closing) return;
@@ -140,8 +161,7 @@
                          edge->removeSelf();
                          viewPtr->semanticsInfo.reset();
                          removeMenuGroup(group);
-                         for (auto& n : natives)
-                             if (n.exists && n.exists() && n.setVisible) n.setVisible(true);
+                         showNatives(natives, true);
                      }});
     };
     input::onRelease(e.input, *shield, close, {.pressedAlpha = 1});
@@ -178,8 +198,11 @@
     const int n = static_cast<int>(items.size());
     const Color grey{0.6f, 0.6f, 0.6f, 1};
     const Color labelInk{0.2f, 0.2f, 0.2f, 1};
-    auto separator = [&](float y, float x, float width, double delay) {
-        auto line = display::newLine(group.get(), x - width / 2, y, x + width / 2, y);
+    // The column that the separators, the touch areas and the labels are centred on.
+    const float labelX = L.labelX;
+    auto separator = [&](float y, double delay) {
+        const float half = L.separatorEnd / 2;
+        auto line = display::newLine(group.get(), labelX - half, y, labelX + half, y);
         line->stroke = grey;
         line->strokeWidth = 1;
         if (delay > 0) {
@@ -187,31 +210,16 @@
             e.tweens.to(line, {.time = 200, .delay = delay, .alpha = 1.0f});
         }
     };
-    // Tablets give each row 35 units from the top; phones share the height under the header,
-    // which is known only here, after the safe area, so the row height is not in the layout.
-    const MenuLayout& L = forDevice(phoneMenu, tabletMenu);
-    float rowH = isTablet ? 35.0f : (h - 55 - yTopSafe - yBotSafe) / n;
-    float labelX = L.labelX;
-    float areaW = L.areaWidth;
-    float areaH = L.areaHeight;
-    if (isTablet)
-        separator(0, 60, 100, 0);
-    else
-        separator(44 + yTopSafe, 100, 160, 0);
+    const MenuRows rows = menuRows(n);
+    separator(rows.top, 0);
 
     for (int i = 1; i <= n; ++i) {
         const MenuItem& item = items[static_cast<size_t>(i - 1)];
-        float sepY, centreY;
-        if (isTablet) {
-            sepY = 35.0f * i;
-            centreY = 35.0f * (i - 1) + 18;
-        } else {
-            sepY = std::floor(44 + yTopSafe + i * rowH);
-            centreY = sepY - rowH / 2;
-        }
-        separator(sepY, labelX, L.separatorEnd, 20 + 40.0 * i);
-
-        auto area = display::newTouchArea(group.get(), labelX, centreY, areaW, areaH);
+        const float sepY = std::floor(rows.top + i * rows.height);
+        const float centreY = sepY - rows.centreRise;
+        separator(sepY, 20 + 40.0 * i);
+
+        auto area = display::newTouchArea(group.get(), labelX, centreY, L.areaWidth, L.areaHeight);
         area->id = "menu:" + item.text;
         // Upright regular type in a dark ink on the menu's white, so every item reads at a
         // glance; the separators keep the light grey.
